The siren caption names a side relative to the view, and that side switches the moment the siren crosses 45 or 135 degrees. With the siren near one of those angles, a slight sway of the camera makes the line alternate between two texts, sometimes from one frame to the next. Players who rely on captions then can't read the line or trust the direction. Once a side is shown for a siren, it should stay until the siren is clearly past that side's edge, including when the same source starts again. A newly captioned siren should still get its exact side.

The siren's caption is the only one whose text changes while it is up. In `update`, as long as the source is live and playing and `now < s.until`, the slot's `kind` is overwritten with whatever `sirenSide` returns for the current listener position and rotation. `sirenSide` has no memory: it turns the offset into the listener's frame, takes the angle, and compares it with 45 and 135 degrees. The answer depends on this frame's angle alone.

That is correct for a single question but poor for a line of text that somebody is reading. Suppose the siren stands at 44 degrees to the right of the view. The present code gives `SirenAhead`. A small turn of the camera brings it to 46 degrees, and the code gives `SirenRight`. A turn back to 44 gives `SirenAhead` again. The caption changes twice for a movement of two degrees, and a mouse or a thumb on a touch screen produces such movements constantly.

The cure I want is hysteresis on the angle. Each side covers 90 degrees, 45 either way from its centre. The side on screen keeps a slightly wider range than that, and only when the siren leaves the wider range does the ordinary rule pick a new side. With a margin of 10 degrees, the sequence 44, 46, 44 stays on `SirenAhead` throughout. At 56 degrees the siren is more than 55 from the centre of ahead, so the caption becomes `SirenRight`, and it then stays there until the angle drops below 35.

I also consider a time limit, for example allowing the side to change at most once in some fraction of a second. It would need a stored time of the last change for each slot, and it would delay a real change, such as the player spinning round, which is exactly when the caption has to be quick. An angular margin needs no new state, because the side shown is already the slot's `kind`, and a large turn still takes effect in the same update.

The margin must not go into `sirenSide` itself. It is a public static function documented as ahead within 45 degrees and behind beyond 135, and a caller that passes only positions and a rotation has no previous side to offer. So I split its work into two local helpers, one that measures the angle and one that applies the plain rule, and `sirenSide` becomes the two combined. Its comparisons stay as they are: exactly 45 is still ahead, exactly 135 is still behind, and the sign still decides between right and left.

A sound straight above, below or at the ear has no horizontal direction, and the present code calls it ahead. The angle helper returns 0 for that case, which the plain rule also maps to ahead. With a shown side of `SirenRight`, an angle of 0 is 90 degrees from its centre, well outside the wider range, so the caption still goes to ahead as it does now.

The wrap at 180 degrees needs care. `std::atan2` gives angles from -180 to 180, so a siren directly behind may read 179 in one frame and -179 in the next. With behind centred on 180, the plain difference for -179 is 359. The helper therefore folds any difference above 180 by subtracting it from 360, which gives 1 here, and behind is kept. Without the fold, -140 would count as 320 degrees away, and behind would lose its margin on the left half only.

The second place that picks a side is `soundStarted`. Today it calls `sirenSide` before it asks `slotFor` for a slot, so a siren that starts again would bypass the margin and could flip the text at each start. I need the slot first in order to know what is shown. Moving the call is safe for the lookup, because `slotFor` is described as matching any side for the siren, and `kind` already holds a siren side at that point, which `isSiren(kind)` relies on.

The shown side should count there only when the slot is in use, shows a siren, and belongs to the same source. If a second siren starts elsewhere, the side on screen says nothing about it, so it gets the plain rule. The same holds for a free slot or one taken over from another caption. I pass `CaptionKind::Count` in those cases, which stands for no earlier side. The source is only compared by address there, never followed, so a pointer left over from a source that is gone does no harm.

If `audio_` is null, `soundStarted` skips the side calculation as it does now, and `kind` keeps the value it got from `kindOf`. In `update`, the conditions before the assignment stay the same, so a siren that has stopped or whose caption has begun to fade keeps its last side.

On the size of the margin, 10 degrees is a judgement. It has to exceed ordinary camera jitter and yet stay small enough that the text is never badly wrong. At the extreme, a siren 55 degrees to the right may still read as ahead, and one at 35 degrees may still read as right. Both are close to the diagonal, where either word is a fair description. I make it a named constant so that it can be tuned without touching the rule.

A test should drive the listener's rotation and check the caption over several updates. From a first start at 44 degrees, moving to 46 should leave the ahead text in place, 56 should bring the right text, 44 should keep it, and 34 should return to ahead. A sweep across 180 degrees should keep behind. One more case should start a second source at 46 degrees while ahead is shown for the first, and expect right at once. Direct calls to `sirenSide` at both 44 and 46 should give ahead and right as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns sound starts into caption lines. While enabled, the component observes the audio system;
  * soundStarted matches the clip to a kind and claims or extends one of the slots in shown_. Each
- * update drops the slots whose fade is over and turns the siren's side, then showLines sorts the
+ * update drops the slots whose fade is over and turns the siren's side (with some margin at the
+ * edges between sides, so that the text doesn't flicker there), then showLines sorts the
  * slots and writes text and opacity to the lines. Slots and lines are separate: a slot keeps its
  * place in shown_ while its caption may move to another line.
  */
@@ -17,10 +18,52 @@
 namespace nw {
 
 namespace {
+// How far past its edge, in degrees, the siren must be before a side already shown gives way.
+constexpr float kSideMargin = 10;
+
 // The four sides count as one caption, so a siren that changes side keeps its slot.
 bool isSiren(CaptionKind k) {
     return k == CaptionKind::SirenLeft || k == CaptionKind::SirenRight ||
            k == CaptionKind::SirenBehind || k == CaptionKind::SirenAhead;
+}
+// Where the sound is around the listener, in degrees: 0 ahead, +90 right, -90 left, 180 either
+// way behind.
+float sideAngle(vec3 ear, const quat& view, vec3 sound) {
+    // Turns the offset into the listener's frame, where +z is ahead and +x right. Height is
+    // ignored below.
+    const vec3 local = glm::inverse(view) * (sound - ear);
+    // A sound straight above, below or at the ear has no side, so it is called ahead.
+    if (std::abs(local.x) < 1e-6f && std::abs(local.z) < 1e-6f) return 0;
+    // A local offset of x 3, z 1 gives about 72 degrees, so right; x 1, z -3 gives about 162, so
+    // behind.
+    return glm::degrees(std::atan2(local.x, local.z));
+}
+// The side an angle falls on when nothing was shown before.
+CaptionKind sideAt(float angle) {
+    if (std::abs(angle) <= 45) return CaptionKind::SirenAhead;
+    if (std::abs(angle) >= 135) return CaptionKind::SirenBehind;
+    return angle > 0 ? CaptionKind::SirenRight : CaptionKind::SirenLeft;
+}
+// The angle in the middle of a side.
+float sideCentre(CaptionKind side) {
+    switch (side) {
+        case CaptionKind::SirenRight:
+            return 90;
+        case CaptionKind::SirenLeft:
+            return -90;
+        case CaptionKind::SirenBehind:
+            return 180;
+        default:
+            return 0;
+    }
+}
+// The side to show when `shown` is up now: it stays until the angle is kSideMargin past its edge.
+// Any kind but a siren's (Count, say) stands for no side yet, and the angle alone decides.
+CaptionKind steadySide(CaptionKind shown, float angle) {
+    if (!isSiren(shown)) return sideAt(angle);
+    float off = std::abs(angle - sideCentre(shown));
+    if (off > 180) off = 360 - off;  // the short way round: -179 is 1 degree from behind, not 359
+    return off <= 45 + kSideMargin ? shown : sideAt(angle);
 }
 // Matches by address: the very same clip object must be in the list.
 bool listed(const std::vector<AudioClip*>& clips, const AudioClip& c) {
@@ -68,17 +111,7 @@
 }
 
 CaptionKind Captions::sirenSide(vec3 ear, const quat& view, vec3 sound) {
-    // Turns the offset into the listener's frame, where +z is ahead and +x right. Height is
-    // ignored below.
-    const vec3 local = glm::inverse(view) * (sound - ear);
-    // A sound straight above, below or at the ear has no side, so it is called ahead.
-    if (std::abs(local.x) < 1e-6f && std::abs(local.z) < 1e-6f) return CaptionKind::SirenAhead;
-    // A local offset of x 3, z 1 gives about 72 degrees, so right; x 1, z -3 gives about 162, so
-    // behind.
-    const float angle = glm::degrees(std::atan2(local.x, local.z));  // 0 ahead, +90 right
-    if (std::abs(angle) <= 45) return CaptionKind::SirenAhead;
-    if (std::abs(angle) >= 135) return CaptionKind::SirenBehind;
-    return angle > 0 ? CaptionKind::SirenRight : CaptionKind::SirenLeft;
+    return sideAt(sideAngle(ear, view, sound));
 }
 
 // Leaves `kind` untouched when it returns false, so the caller may read it only after true. A clip
@@ -123,11 +156,16 @@
     if (!kindOf(clip, kind)) return;
     // Read at each start, so switching captions off stops new ones while those already up run out.
     if (engine().settings().getInt(kSettingKey, 0) == 0) return;
-    if (isSiren(kind) && audio_)
-        kind = sirenSide(audio_->listenerPosition(), audio_->listenerRotation(),
-                         source.transform().position());
     Shown* s = slotFor(kind);
     if (!s) return;
+    if (isSiren(kind) && audio_) {
+        // The side shown counts only for the source it was worked out from; another siren starts
+        // with its exact side.
+        const bool same = s->used && isSiren(s->kind) && s->source == &source;
+        kind = steadySide(same ? s->kind : CaptionKind::Count,
+                          sideAngle(audio_->listenerPosition(), audio_->listenerRotation(),
+                                    source.transform().position()));
+    }
     const double now = engine().time().time;
     // Pitch changes the playing time: a 6 s clip at pitch 2 lasts 3 s. The floor of 0.05 keeps a
     // zero pitch from dividing by zero.
@@ -155,11 +193,13 @@
             s = Shown{};
             continue;
         }
-        // The siren's side follows it (and the player's turns) while it sounds.
+        // The siren's side follows it (and the player's turns) while it sounds, but a small sway
+        // about the edge between two sides leaves the one shown.
         if (s.source && audio_ && now < s.until && audio_->isLive(s.source) &&
             s.source->isPlaying())
-            s.kind = sirenSide(audio_->listenerPosition(), audio_->listenerRotation(),
-                               s.source->transform().position());
+            s.kind = steadySide(
+                s.kind, sideAngle(audio_->listenerPosition(), audio_->listenerRotation(),
+                                  s.source->transform().position()));
     }
     showLines();
 }
